Mouse presses and releases can be reported at the wrong place when a frame takes long. The button handler asks GLFW for the cursor's position while it handles the event, so it gets where the cursor is by then, not where the button changed. If the player presses and drags away between two polls, the press arrives at the end of the drag and can miss the thing it was aimed at.

In a window that the game polls every frame, presses and releases should carry the position that the cursor had at that point in the event order. Move events should stay as they are.

MouseButtonCallback gets no position from GLFW, so it calls glfwGetCursorPos and passes the result to ToPixels. On the common desktop platforms that function asks the system where the cursor is now. The callback, however, runs inside glfwPollEvents, which may be working through events that are a whole frame old. CursorPosCallback does not have this problem, because its x and y arrive with the event. Moves are therefore placed as they happened, while presses and releases are placed at the time of the poll.

The main loop in app/main.cpp calls PollEvents in each pass, so the error grows with the frame time. On a GPU it is mostly a few pixels. With a software rasteriser, which this program expects to meet, a frame can probably last long enough for a complete flick. The left button stands for the finger, so a misplaced PointerDown means that a drag starts on the wrong object or that a tap misses its target.

Take a cursor that rests at window position (100, 200) when a poll ends. Before the next poll the player presses the left button, drags to (300, 200), releases, and moves on to (400, 200). With the present lines both button events probably read (400, 200), so the press and the release land on the same spot and the drag is lost. With the new lines the press uses (100, 200), the move to (300, 200) updates the remembered position, and the release uses (300, 200). ToPixels then converts those values just as it converts any others.

GLFW delivers moves and button changes in order, so the position that belongs to a button event is the one from the last move before it. I keep that position in g_cursor, together with the window it refers to, and CursorPosCallback stores it before anything else uses the event. CursorAtEvent returns it to MouseButtonCallback. The input queue and the onMouseButton hook both take px and py from the same conversion, so both get the corrected position.

Remembering moves alone is not enough. A window can be moved under a still cursor, and some platforms probably send no moves to an unfocused window, so the last move could be long out of date when a click comes. PollEvents therefore asks for the live position once glfwPollEvents returns. At that moment the pending events have been handled, so the live position is the right starting point for the next batch. A remembered position is then at most one poll old. What remains is a window that shifts under the cursor and is clicked within one batch without a move in between; I accept that, because it is rare.

The obvious alternative is to take the position from Input::MousePosition. That holds the state of the current frame, and queued events are applied only when a frame starts, so it would miss moves from the batch being handled. It is also in framebuffer pixels and can come from a script or the bot. Members on GlfwWindow would be tidy, but they would change the class declaration for something that only these callbacks need. File-level state fits, since g_windows already works that way.

One remembered position serves the whole process. If a button event comes from a window other than g_cursor.window, or arrives before any position is known, CursorAtEvent falls back to glfwGetCursorPos, which is what happens today. A second window is thus no worse off than now. Destroy has to clear the entry if it belongs to the closing window, because a later window could get the same address and inherit a foreign position. PollEvents skips the query when window_ is null, so polling without a window still works.

A test needs a display, but it does not need a moving mouse. It can fetch the installed callbacks from GLFW, call the cursor callback with (100, 200) and then the button callback, and check that onMouseButton gets the same pixels as onCursorPos did, wherever the real cursor is. A second move before the release should show up in the release position. A window that is destroyed and created again should not reuse the old position.

@@ -21,6 +21,26 @@
 
 // Gives null until Create has stored the pointer, which is why each callback checks the result.
 GlfwWindow* Self(GLFWwindow* w) { return static_cast<GlfwWindow*>(glfwGetWindowUserPointer(w)); }
+
+// The cursor as far as the events handled so far tell, in window coordinates of `window`.
+// glfwGetCursorPos gives the position at the time of the call, which after a slow frame can be far
+// from where the cursor was when a queued button event happened.
+struct TrackedCursor {
+  GLFWwindow* window = nullptr;
+  double x = 0, y = 0;
+};
+TrackedCursor g_cursor;
+
+// The cursor position that belongs to the event being handled. Only one window is tracked at a
+// time; for any other the live position is the best there is.
+void CursorAtEvent(GLFWwindow* w, double& x, double& y) {
+  if (g_cursor.window != w) {
+    glfwGetCursorPos(w, &x, &y);
+    return;
+  }
+  x = g_cursor.x;
+  y = g_cursor.y;
+}
 
 }  // namespace
 
@@ -83,6 +103,8 @@
 
 void GlfwWindow::Destroy() {
   if (!window_) return;
+  // A later window may get the same address and must not start with this one's cursor.
+  if (g_cursor.window == window_) g_cursor = TrackedCursor{};
   glfwDestroyWindow(window_);
   window_ = nullptr;
   // Terminating GLFW destroys every remaining window, so it waits for the last one in the process.
@@ -96,7 +118,15 @@
   if (window_) glfwSetWindowShouldClose(window_, GLFW_TRUE);
 }
 // Serves all of the process's GLFW windows, and the callbacks below run inside this call.
-void GlfwWindow::PollEvents() { glfwPollEvents(); }
+void GlfwWindow::PollEvents() {
+  glfwPollEvents();
+  if (!window_) return;
+  // The queue is empty now, so the live position is where the next batch of events starts from.
+  // Reading it here also covers a window that moved under a still cursor, which sends no move.
+  double x = 0, y = 0;
+  glfwGetCursorPos(window_, &x, &y);
+  g_cursor = {window_, x, y};
+}
 void GlfwWindow::SwapBuffers() {
   if (window_) glfwSwapBuffers(window_);
 }
@@ -123,8 +153,9 @@
   GlfwWindow* self = Self(w);
   if (!self) return;
   double cx = 0, cy = 0;
-  // GLFW's button event carries no position, so the cursor is asked for it.
-  glfwGetCursorPos(w, &cx, &cy);
+  // GLFW's button event carries no position. It is taken from the moves that came before it, so a
+  // press followed by a quick drag stays where it was made.
+  CursorAtEvent(w, cx, cy);
   double px = 0, py = 0;
   self->ToPixels(cx, cy, px, py);
   // Other buttons never enter the input queue; they reach only the onMouseButton hook.
@@ -138,6 +169,8 @@
   GlfwWindow* self = Self(w);
   if (!self) return;
   double px = 0, py = 0;
+  // Kept for the button events that follow this move in the same poll.
+  g_cursor = {w, x, y};
   self->ToPixels(x, y, px, py);
   Input::Push({InputEvent::Type::PointerMove, {static_cast<float>(px), static_cast<float>(py)}, keys::Unknown});
   if (self->onCursorPos) self->onCursorPos(px, py);
